The console always opens its frame with the geometry saved in "gui.ini", and the command line has no say in it. An operator who wants a desk shortcut to open the window at a set size and place has to edit that file by hand. Accept `--geometry=WIDTHxHEIGHT` with an optional `+LEFT+TOP`, in pixels. It takes precedence over the saved values for that start and opens the frame unmaximised. Without a position, the saved one stays. A value that cannot be used is reported on standard error and otherwise ignored. The frame must still be kept on the screen.

In OnInit, m_geometry is first reset to the defaults and then assigned from ReadGeometry on the path that CoreSession::GuiIniPath gives. KeepOnScreen then adjusts it to the display size. The arguments are collected into args and handed to ParseCommandLine, which fills folders and sets the debug level but knows nothing about the frame. It ignores whatever it does not recognise, so a geometry argument today passes through without any effect or message.

The natural point for the override is between ReadGeometry and KeepOnScreen. If I applied it any earlier, the assignment from ReadGeometry would overwrite it. If I applied it after KeepOnScreen, a shortcut written for a larger monitor could place the frame out of reach. Between the two calls, a requested position gets the same correction as a saved one. args is still in scope there, so I need no new member and the header stays as it is.

Extending ParseCommandLine would be the other obvious route, but its result type carries two flags and its signature carries folders, not geometry, and both are declared in another header. A small helper in an anonymous namespace in this file does the job without touching that interface. I use the single-argument form with an equals sign, so that ParseCommandLine sees one unknown word and ignores it. With a separate value I would have to reason about which scanner consumes which argument. A short comment at the ParseCommandLine call says where the option is handled, because a reader would otherwise look for it there.

For parsing I use std::regex_match, which requires the whole value to fit the pattern, so trailing text such as "800x600abc" is refused. Width and height must have three or four digits without a leading zero, which means 100 to 9999. That refuses a frame too small to use, and std::stoi cannot overflow on so few digits. Left and top take one to four digits and must come together. Negative positions are not accepted: FrameGeometry uses -1 for an unset value, so they would be ambiguous.

Suppose "gui.ini" holds left 50, top 60, width 1200, height 800 and maximized true. Today, starting with `--geometry=800x600+100+40` leaves exactly those saved values in m_geometry before KeepOnScreen runs. With the new code, m_geometry at that point holds left 100, top 40, width 800, height 600 and maximized false. With `--geometry=800x600` the size becomes 800 by 600, while left 50 and top 60 remain. I clear maximized in both cases, because a maximised frame would hide the size that was just asked for.

A bad value such as `--geometry=80x600` matches nothing, so the geometry is left untouched and one line on std::cerr names the argument and the accepted form. I prefer that to refusing to start, since a typo in a shortcut should not keep an operator from the console. The check happens before any field is assigned, so a refused value cannot leave a half-changed geometry. If the option is repeated, the values are applied in order: the last usable size wins, and an earlier position stays unless a later value gives one.

One consequence deserves attention. The main frame records its position, size and state in this same m_geometry, and the shutdown writes it to "gui.ini". The size given on the command line therefore becomes the saved one after a normal exit, just as if the operator had resized the window. I accept that, because keeping a second, untouched geometry would also lose any resizing done during the session.

Tests should pin down the size-only form, the form with a position, the cleared maximized flag and the refusal of values like "80x600", "800x600+10" and "800x600abc", with the saved geometry intact after each refusal. A start without the option must give what ReadGeometry returns. It still has to be checked what KeepOnScreen does with a size larger than the display; its declaration only promises to move the frame. Such a size can already come from a saved file, so the option adds no new kind of input there.

@@ -19,7 +19,48 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+const char kGeometryOption[] = "--geometry=";
+
+// Takes "WIDTHxHEIGHT" or "WIDTHxHEIGHT+LEFT+TOP"; without a position the
+// geometry keeps its own. Any other text changes nothing and gives false.
+bool ApplyGeometryText(const std::string& text, FrameGeometry& geometry)
+{
+    static const std::regex pattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(\\+([0-9]{1,4})\\+([0-9]{1,4}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return false;
+    geometry.width = std::stoi(match[1].str());
+    geometry.height = std::stoi(match[2].str());
+    if (match[3].matched) {
+        geometry.left = std::stoi(match[4].str());
+        geometry.top = std::stoi(match[5].str());
+    }
+    // A maximised frame would not show the size asked for.
+    geometry.maximized = false;
+    return true;
+}
+
+// Lays the "--geometry=" arguments over the geometry, in their order.
+void ApplyGeometryOption(const std::vector<wxString>& args, FrameGeometry& geometry, std::ostream& err)
+{
+    for (const wxString& arg : args) {
+        wxString value;
+        if (!arg.StartsWith(kGeometryOption, &value))
+            continue;
+        if (!ApplyGeometryText(value.utf8_string(), geometry))
+            err << "Ignoring " << arg.utf8_string()
+                << ": expected WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, width and height from 100 to 9999\n";
+    }
+}
+
+} // namespace
 
 Plexord* Plexord::s_singleton = nullptr;
 
@@ -58,6 +99,7 @@
     std::vector<wxString> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
+    // "--geometry=" is ignored here; it is applied over the saved geometry.
     ParseCommandLine(args, m_folders, std::cout);
 
     if (!DetermineInstallation(std::filesystem::path(wxGetCwd().utf8_string()), m_folders, std::cout, std::cerr)) {
@@ -78,6 +120,7 @@
     // Read from where it is written at exit: the core's configuration folder,
     // which is also right when the layout gave none.
     m_geometry = ReadGeometry(CoreSession::GuiIniPath());
+    ApplyGeometryOption(args, m_geometry, std::cerr);
     KeepOnScreen(m_geometry, wxGetDisplaySize());
 
     // The toolkit's own default frame is too small for the demo plant's column.
